Template expressions can only combine numbers and names with + - * / and parentheses. A template therefore cannot size a shape to the shorter side of the picture, keep a margin above a minimum, or snap a coordinate to a whole pixel. Writing "min(w,h)/2" makes the whole expression invalid.

Expressions should support the calls min, max, abs, floor, ceil, round and sqrt, with arguments separated by commas. min and max take two or more arguments, the others exactly one. An unknown function, a wrong argument count or a non-finite argument or result must make the expression invalid. Plain names keep resolving as they do today, even one called "min".

The expressions exist so that templates can place shapes relative to the picture's size, and the grammar comment states all they can do: a factor is a negated factor, a number, a name or a parenthesised sum. That covers "w/2-30", but not anything that depends on which of two values is smaller, or on rounding. Those needs come up naturally in layout work, because a circle that must fit any picture needs the shorter side and a crisp line needs a whole coordinate.

The cause is in the last step of factor. It collects a run of letters, digits and underscores into name, and then returns `!name.isEmpty() && m_Lookup(name, value)`. Nothing looks at what follows the name. For "min(w,h)/2" the parser asks the caller's lookup for "min", which probably has no such entry, and the parse fails there. Even if the lookup did know "min", the '(' after it would be no operator, and the whole text has to be used up, so the result would still be false.

This also makes the extension safe. A name directly followed by '(' can never be part of a valid expression today, whatever the lookup answers. Giving that form a meaning therefore changes no expression that evaluates now. It only turns some invalid texts into valid ones.

I decide between a variable and a function by the '(' and not by the name. When factor has read a non-empty name, it tries to take '('. If that succeeds, the name is looked up among the built-in functions and nowhere else. If not, it goes to m_Lookup as before. A template value that happens to be called "min" or "round" keeps working: with min set to 5, "min+1" gives 6 both before and after. Reserving the names outright would be simpler to explain, but it could break an existing template for no gain.

An alternative is to leave the parser alone and let the caller's lookup handle functions. The Lookup signature rules that out, since it receives a name and returns one number, with no way to pass arguments. Widening it would change the header and its callers. The functions are also plain arithmetic that means the same in any picture, so they belong beside the operators.

For the functions themselves I want a small table with a name, a minimum and maximum argument count, and a function pointer that computes the value. A chain of string comparisons inside the parser would work too, but each branch would have to repeat its own count check. With the table, one check in call covers them all, and the computing functions can index their arguments without further tests. The lambdas capture nothing, so they convert to ordinary function pointers and std::function is not needed there.

Arguments are full sums, so "max(w/2-30, 10)" and nested calls such as "round(min(w,h)/3)" follow from the recursion with no special handling. A helper reads a sum, continues for as long as it can take a comma, and finally requires ')'. Since every position must hold a sum, "min()" and "min(1,)" fail by themselves. The comma gets no meaning outside a call, so "(1,2)" stays invalid. The comma is also unambiguous as a separator, because factor does not treat it as part of a number or a name.

Take w = 200 and h = 120. Under the present code "min(w,h)/2" returns false, as described above. With the change, factor reads "min", takes the '(', collects 200 and 120, gets 120 from the table entry and returns. The division by 2 then applies to that value, and the result is 60. Because a call is a factor, it binds like a number or a parenthesised sum, and "-min(w,h)" gives -120.

For "round(w/3)" with w = 100, the argument is about 33.333 and the result is 33. std::round takes halves away from zero, so "round(2.5)" gives 3 and "round(-2.5)" gives -3. I state that in a comment, because a template author could reasonably expect halves to go upwards. Blanks do not matter around the parenthesis, since take skips them first, and "min (w, h)" means the same as "min(w,h)".

Non-finite values need more care than they do now. The rule is that evaluate rejects results that are not finite, and with operators alone a check at the end is a reasonable place for it. min and max can throw an argument away, though. If two large template values multiply to infinity, the smaller of that and 5 is 5, and the final check would see a perfectly ordinary number. I therefore reject a non-finite argument as soon as it is read.

The same reasoning applies to results. "sqrt(-4)" is not a number, and comparisons with such a value are always false, so max could return its other argument and hide the mistake. Checking the value before call returns means that "max(1,sqrt(-4))" fails as a whole instead of quietly giving 1. These checks sit only in the code for calls, so expressions without a call behave as they do at present.

Tests should pin down each function once, then the count limits: "min(1)" and "abs(1,2)" are invalid, while "min(3,1,2)" gives 1. They should also cover nesting, a call inside a larger expression, an unknown name such as "foo(1)", a missing ')' and a trailing comma. Two cases guard the less obvious decisions. One is a lookup that knows "min" used both as a plain name and next to a call. The other is "max(1,sqrt(-4))", which must fail.

Two things remain to be checked outside this code. TemplateExpander passes its key to evaluate as text, and I still have to confirm that it hands over commas and parentheses untouched and does not split on them first. The class comment in the header names only operators and parentheses, so it stays correct but incomplete, and it deserves a follow-up. The declarations of evaluate and format and the Lookup type need no change, so existing callers compile as they are.

@@ -1,17 +1,61 @@
 /*
  * Evaluates an arithmetic expression by recursive descent. Each grammar level is a method that
  * writes its value through a pointer and returns false on any error. Names are resolved through
- * the caller's lookup, and the whole text must be used up. evaluate rejects results that are not
+ * the caller's lookup, except that a name followed by '(' calls one of the built-in functions
+ * min, max, abs, floor, ceil, round and sqrt, which take their arguments separated by commas.
+ * The whole text must be used up. evaluate rejects results that are not
  * finite, and format writes a number with at most three decimals and no trailing zeros.
  */
 #include "Expression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
+// A function that an expression can call, as in "min(w,h)". The parser checks the number of
+// arguments against minCount and maxCount first, so apply can index them without a test.
+struct Function
+{
+    const char* name;
+    std::size_t minCount;
+    std::size_t maxCount;
+    double (*apply)(const std::vector<double>& args);
+};
+
+// The maxCount of a function that takes any number of arguments.
+const std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+const Function Functions[] = {
+    {"min", 2, Unlimited,
+     [](const std::vector<double>& args) { return *std::min_element(args.begin(), args.end()); }},
+    {"max", 2, Unlimited,
+     [](const std::vector<double>& args) { return *std::max_element(args.begin(), args.end()); }},
+    {"abs", 1, 1, [](const std::vector<double>& args) { return std::abs(args[0]); }},
+    {"floor", 1, 1, [](const std::vector<double>& args) { return std::floor(args[0]); }},
+    {"ceil", 1, 1, [](const std::vector<double>& args) { return std::ceil(args[0]); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", 1, 1, [](const std::vector<double>& args) { return std::round(args[0]); }},
+    // A negative argument gives NaN, which the parser rejects.
+    {"sqrt", 1, 1, [](const std::vector<double>& args) { return std::sqrt(args[0]); }},
+};
+
+// Returns null when there is no function of that name. Names are case-sensitive.
+const Function* findFunction(const QString& name)
+{
+    for (const Function& function : Functions) {
+        if (name == QLatin1String(function.name))
+            return &function;
+    }
+    return nullptr;
+}
+
 // Recursive descent over: sum := product (('+'|'-') product)*,
-// product := factor (('*'|'/') factor)*, factor := '-' factor | number | name | '(' sum ')'.
+// product := factor (('*'|'/') factor)*,
+// factor := '-' factor | number | name | name '(' sum (',' sum)* ')' | '(' sum ')'.
 class Parser
 {
 public:
@@ -85,6 +129,36 @@
                 return true;
             }
         }
+    }
+
+    // Reads the arguments of a call whose '(' is already taken, up to and including the ')'.
+    // Every position needs a sum, so "min()" and "min(1,)" fail.
+    bool arguments(std::vector<double>* args)
+    {
+        do {
+            double value = 0;
+            // min and max can drop an argument, which would hide an overflow in it from the
+            // check in evaluate, so it is rejected here.
+            if (!sum(&value) || !std::isfinite(value))
+                return false;
+            args->push_back(value);
+        } while (take(','));
+        return take(')');
+    }
+
+    // Evaluates a call of the named function, starting after its '('.
+    bool call(const QString& name, double* value)
+    {
+        const Function* function = findFunction(name);
+        if (!function)
+            return false;
+        std::vector<double> args;
+        if (!arguments(&args))
+            return false;
+        if (args.size() < function->minCount || args.size() > function->maxCount)
+            return false;
+        *value = function->apply(args);
+        return std::isfinite(*value);
     }
 
     bool factor(double* value)
@@ -114,7 +188,13 @@
         while (m_Pos < m_Text.size() && (m_Text[m_Pos].isLetterOrNumber() || m_Text[m_Pos] == '_'))
             ++m_Pos;
         const QString name = m_Text.mid(start, m_Pos - start);
-        return !name.isEmpty() && m_Lookup(name, value);
+        if (name.isEmpty())
+            return false;
+        // Only the '(' makes a name a function. Without it the name goes to the caller's lookup,
+        // so a value may itself be called "min".
+        if (take('('))
+            return call(name, value);
+        return m_Lookup(name, value);
     }
 
     const QString m_Text;
